The shot drawing tests mostly check one shot from barrel 1 of a single mount and read a few pixels near the centre of the screen. A shot drawn on the wrong side, or culled when it merely crosses an edge, could slip through. So could a frame with several shots that paints them in the wrong order or loses some. Please extend the tests to cover on-screen placement, clipping at each edge, a hit in view, and frames with several shots, including inactive and hidden ones. Also tighten the existing checks on extent, texture and top-edge culling. Game behaviour must not change.

The fixture's `update` calls `updateShot` for the given mount with barrel number 1, then calls `drawShotsInFlight`. That suits checks on the shape of one triangle, but a real frame goes through `updateShotsInFlight`, which walks ships, mounts and barrels and fills `g.shotsToDraw` with everything that moved. `drawShotsInFlight` promises to draw every entry, in order, and a test that only ever has one entry says nothing about either half of that promise.

The second weakness is where the tests look. The pre-flight test reads the pixel at (160, 100) and expects 42, and the firing-mount test reads (160, 100) and (160, 135) and expects 41. Both would still pass if the triangle were far too large, or if stray pixels of another colour appeared elsewhere. Nothing in these checks describes the painted area as a whole.

I therefore want two small measurements on a layer. `pixelsOf` counts the pixels of one colour. `paintedBox` returns the smallest box around all non-zero pixels. With no paint the box keeps its starting values, `left` at 320 and `right` at -1, so a check that expects `left` to be 0 fails on an empty layer. The placement checks use bounds that an empty box would satisfy, so they also have to require that something was painted.

For scale I can rely on a figure already in the file: 60 units are about 42 pixels at depth 1150, the depth of a shot at z 1000. A size 6 shot reaches 60 units below its centre, so a size 2 shot should reach about 20 units, or 14 pixels. In the pre-flight test the box should then run from about row 86 to about row 114. I bound it loosely, below row 80 at the top and above row 120 at the bottom, because the rotation and the projection truncate and I do not want to pin their rounding.

Placement is best stated as a region. With a size 2 shot at x 60, the centre should move about 42 pixels to the right, while the triangle is probably only about 14 pixels to each side. The whole box should then lie in columns 161 to 319. The mirrored case must stay within columns 0 to 159, and the cases with y 60 and y -60 must stay below and above row 100. A flipped sign in the projection fails these at once. I could instead compute the expected pixel with `projectPoint32`, but then the test would probably repeat the drawing's own arithmetic and agree with its mistakes.

The present cull cases use positions 5000 units away, so they cannot tell clipping from culling. A shot that overlaps an edge must still be drawn up to that edge, because a shot is left out only when all three corners lie beyond one edge. I use size 6 and put the centre just inside each edge in turn. At x -220 the centre lands near column 6 and the triangle extends past column 0, so `left` must be exactly 0. At y 140 the centre is near row 198 and `bottom` must be 199, which is `kScreenBottom`.

I choose size 6 rather than size 2 for those edge cases on purpose. The larger triangle leaves plenty of room on both sides of the edge, so the result does not depend on a one-pixel difference in the projected centre. A pointer to a member of `PaintedBox` lets the table say which side each case is about, which is shorter than four nearly identical tests.

A hit deserves its own case. The existing hit test places the shot behind the near limit and expects no paint, so it cannot show that a striking shot in view is drawn. `updateShot` documents that a hit is recorded like any other move. I keep the same offset of 30 units, with the enemy at z 1030 and the shot at z 1000, and expect the enemy's life to drop to 90 and the pixel at the screen centre to be 42.

For several shots in one frame I need a second colour, so a fixture helper gives mount 2 texture 1 at size 2, which paints 41 against mount 1's 42. To test the order, I put the mount 1 shot at z 1000 and the mount 2 shot at z 1500 on the same axis. The pass records mount 1 first, so the farther, smaller triangle must end up on top: the centre reads 41 while some 42 remains around it. Equal distances would show who wins, but would not rule out a depth sort.

The frame with several active shots stacks them vertically at y -60, 0 and 60, which puts their centres near rows 58, 100 and 142. Each reaches about 14 rows up and down, so they do not overlap and each can be checked by its own pixel. A fourth record at y 120 is a copy with `active` set to 0, and row 184 must stay 0. `placeShot` only fills barrel 1, so I copy the barrel 1 record into barrel 2 and change its position, which needs no new support function.

There is also the possibility that one shot that is not drawn ends the whole loop. I put a mount 1 shot first, once behind the camera at z -1000 and once at x 5000, followed by a mount 2 shot at the centre that must still read 41. The same applies when mount 1 names texture 3 while only two textures are loaded. An early return in place of a skip passes every test with a single shot, and fails here.

Two existing tests get sharper with little work. The firing-mount test can require that every painted pixel has colour 41, since that texture is uniform, which excludes any paint from the other mount's texture. The test for textures outside the loaded ones expects an empty layer but says nothing about the flight, so I also check that the shot's `age` becomes 1, because a texture that cannot be drawn should not hold the shot back.

The table for `shotOffScreen` has a pair for the right edge: all corners at 320 or more is off, and one corner at 319 is not. The top edge only has the case with every corner above row 0. With corners at rows -1, 0 and -1, the expected answer is false, since row 0 is on the screen. A comparison that wrongly treats row 0 as off screen gives true for that input, and the present top-edge case does not notice it.

All of this stays in the tests and uses functions the headers already declare. No existing expectation is dropped or loosened. The one thing I lean on without reading its body is `armClassOne`, which is documented as giving class 1 four mounts of two barrels. The helper still sets `barrelCount` for mount 2 itself, as the firing-mount test already does.

@@ -17,6 +17,28 @@
 
 int paintedPixels(const Layer& layer) {
     return static_cast<int>(std::count_if(layer.begin(), layer.end(), [](uint8_t p) { return p != 0; }));
+}
+
+int pixelsOf(const Layer& layer, int colour) {
+    return static_cast<int>(std::count(layer.begin(), layer.end(), static_cast<uint8_t>(colour)));
+}
+
+// The smallest box around the painted pixels; right < left when there are none.
+struct PaintedBox {
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+PaintedBox paintedBox(const Layer& layer) {
+    PaintedBox box;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (readPixel(layer, x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
 }
 
 // Shots pitched 90 show their triangle face-on to a level camera: tip up the
@@ -49,6 +71,17 @@
         updateShot(g, static_cast<int16_t>(own), static_cast<int16_t>(m), 1);
         drawShotsInFlight(g);
     }
+    // The frame's whole shot pass, then its shots drawn.
+    void updateAll() {
+        updateShotsInFlight(g);
+        drawShotsInFlight(g);
+    }
+    // Mount 2 fires shots as large as mount 1's, in the other texture (colour 41).
+    void armSecondMount() {
+        g.mounts(1, 2).barrelCount = 2;
+        g.mounts(1, 2).shotTexture = 1;
+        g.mounts(1, 2).shotSize = 2;
+    }
     Layer& back() { return t.g.screen.back; }
     int own = 0;
 };
@@ -61,6 +94,10 @@
     // 2000 up, far off the screen.
     EXPECT_EQ(readPixel(back(), 160, 100), 42);
     EXPECT_LT(s.posY, -1900);
+    // Size 2 reaches 20 units up and down: about 14 pixels.
+    const PaintedBox box = paintedBox(back());
+    EXPECT_GT(box.top, 80);
+    EXPECT_LT(box.bottom, 120);
 }
 
 TEST_F(ShotDrawTest, TextureCoordinatesRunTipRightLeft) {
@@ -78,6 +115,31 @@
     EXPECT_GT(right, tip);
     EXPECT_LT(left, tip);
     EXPECT_GE(left, 100);
+}
+
+TEST_F(ShotDrawTest, DrawnOnItsSideOfTheScreenCentre) {
+    struct Case {
+        int x, y;
+        PaintedBox within;
+    };
+    const Case cases[] = {
+        {60, 0, {161, 0, kScreenRight, kScreenBottom}},
+        {-60, 0, {0, 0, 159, kScreenBottom}},
+        {0, 60, {0, 101, kScreenRight, kScreenBottom}},
+        {0, -60, {0, 0, kScreenRight, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        back().fill(0);
+        fireAt(c.x, c.y, 1000);
+        update();
+        EXPECT_GT(paintedPixels(back()), 0);
+        const PaintedBox box = paintedBox(back());
+        EXPECT_GE(box.left, c.within.left);
+        EXPECT_GE(box.top, c.within.top);
+        EXPECT_LE(box.right, c.within.right);
+        EXPECT_LE(box.bottom, c.within.bottom);
+    }
 }
 
 TEST_F(ShotDrawTest, UsesTheTextureAndSizeOfTheFiringMount) {
@@ -89,6 +151,30 @@
     EXPECT_EQ(readPixel(back(), 160, 100), 41);
     // Size 6 reaches 60 units below the centre: about 42 pixels at depth 1150.
     EXPECT_EQ(readPixel(back(), 160, 135), 41);
+    EXPECT_EQ(pixelsOf(back(), 41), paintedPixels(back()));
+}
+
+TEST_F(ShotDrawTest, AcrossAnEdgeItIsClippedNotCulled) {
+    // 60 units are about 42 pixels at depth 1150: each centre lies a few pixels
+    // inside an edge, and size 6 reaches well past it.
+    g.mounts(1, 1).shotSize = 6;
+    struct Case {
+        int x, y;
+        int PaintedBox::*side;
+        int edge;
+    };
+    const Case cases[] = {
+        {-220, 0, &PaintedBox::left, 0}, {220, 0, &PaintedBox::right, kScreenRight},
+        {0, -140, &PaintedBox::top, 0},  {0, 140, &PaintedBox::bottom, kScreenBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        back().fill(0);
+        fireAt(c.x, c.y, 1000);
+        update();
+        const PaintedBox box = paintedBox(back());
+        EXPECT_EQ(box.*c.side, c.edge);
+    }
 }
 
 TEST_F(ShotDrawTest, CulledBehindTheNearLimitOrOffScreen) {
@@ -112,21 +198,73 @@
     }
 }
 
+TEST_F(ShotDrawTest, AHitInViewIsStillDrawn) {
+    const int enemy = test::addShip(g, 1, 1, 0, 0, 1030);
+    fireAt(0, 0, 1000);
+    update();
+    EXPECT_EQ(g.ships(enemy).life, 90);
+    EXPECT_EQ(readPixel(back(), 160, 100), 42);
+}
+
 TEST_F(ShotDrawTest, BehindTheNearLimitItStillHits) {
     const int enemy = test::addShip(g, 1, 1, 0, 0, -120);
     fireAt(0, 0, -150);
     update();
     EXPECT_EQ(g.ships(enemy).life, 90);
     EXPECT_EQ(paintedPixels(back()), 0);
+}
+
+TEST_F(ShotDrawTest, LaterShotsCoverEarlierOnesWhateverTheirDepth) {
+    armSecondMount();
+    fireAt(0, 0, 1000);
+    fireAt(0, 0, 1500, 90, 2);  // farther away, but later in the pass
+    updateAll();
+    EXPECT_EQ(readPixel(back(), 160, 100), 41);
+    EXPECT_GT(pixelsOf(back(), 42), 0);
+}
+
+TEST_F(ShotDrawTest, EveryActiveShotOfTheFrameIsDrawn) {
+    // One above the other, about 42 rows apart; the lowest is not active.
+    armSecondMount();
+    g.shots(own, 1, 2) = fireAt(0, 0, 1000);
+    fireAt(0, -60, 1000);
+    g.shots(own, 2, 2) = fireAt(0, 60, 1000, 90, 2);
+    g.shots(own, 2, 2).posY = 120;
+    g.shots(own, 2, 2).active = 0;
+    updateAll();
+    EXPECT_EQ(readPixel(back(), 160, 58), 42);
+    EXPECT_EQ(readPixel(back(), 160, 100), 42);
+    EXPECT_EQ(readPixel(back(), 160, 142), 41);
+    EXPECT_EQ(readPixel(back(), 160, 184), 0);
+}
+
+TEST_F(ShotDrawTest, AShotNotDrawnLeavesTheNextOneDrawn) {
+    armSecondMount();
+    const Point16 hidden[] = {{0, 0, -1000}, {5000, 0, 1000}};
+    for (const Point16& p : hidden) {
+        SCOPED_TRACE(::testing::Message() << p.x << " " << p.z);
+        back().fill(0);
+        fireAt(p.x, p.y, p.z);
+        fireAt(0, 0, 1000, 90, 2);
+        updateAll();
+        EXPECT_EQ(readPixel(back(), 160, 100), 41);
+    }
+    back().fill(0);
+    g.mounts(1, 1).shotTexture = 3;  // not loaded
+    fireAt(0, 0, 1000);
+    fireAt(0, 0, 1000, 90, 2);
+    updateAll();
+    EXPECT_EQ(readPixel(back(), 160, 100), 41);
 }
 
 TEST_F(ShotDrawTest, TextureOutsideTheLoadedOnesDrawsNothing) {
     for (int16_t texture : {0, 3, -1, 500}) {
         SCOPED_TRACE(texture);
         g.mounts(1, 1).shotTexture = texture;
-        fireAt(0, 0, 1000);
+        Shot& s = fireAt(0, 0, 1000);
         update();
         EXPECT_EQ(paintedPixels(back()), 0);
+        EXPECT_EQ(s.age, 1);  // flown all the same
     }
 }
 
@@ -167,6 +305,7 @@
         {{{{320, 0}, {400, 50}, {320, 199}}}, true},
         {{{{319, 0}, {400, 50}, {320, 199}}}, false},
         {{{{0, -1}, {50, -9}, {319, -1}}}, true},
+        {{{{0, -1}, {50, 0}, {319, -1}}}, false},
         {{{{-1, 0}, {320, 0}, {100, 201}}}, false},  // beyond different edges only
     };
     for (const Case& c : cases) {
